The benchmark is meant to show that the time per input unit of every stage stays flat as the input grows, but today it only prints one result after another and always exits with 0 once they have run. To spot a stage that slows down on large inputs, someone has to pair up the sizes by eye. I want to run it with `--max-growth=RATIO` and get a closing table of time per unit by size for each stage and input, with an exit status of 1 when one grows beyond the ratio or nothing could be compared. Runs without the flag stay as they are.

The opening comment states what this benchmark is for: the time per unit should stay flat across the sizes. Nothing in the program acts on that sentence. `main` registers each stage on each input at each size, calls `RunSpecifiedBenchmarks()` and returns 0. Whether a stage is linear is left to whoever reads the console.

The needed number already exists. `finish` sets the counter `ns_per_unit` from the number of units, with `kIsIterationInvariantRate` and `kInvert`, so the library turns it into time divided by units. What is missing is the step that puts the values of one stage and input next to each other. The registration loop goes size by size and runs all stages within each size, so the 1 MB and 10 MB results of the same stage are several lines apart.

The comparison needs the measured times, and a stage function does not have them: `finish` hands a unit count to the library, and the division happens after the function returns. The natural place to collect finished values is therefore a reporter. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print each result first, and then read the counter from the same runs. Timing the stages a second time inside this program would be the alternative, but it would duplicate the library's iteration control and could disagree with the printed figures.

The counter's name is now needed in two places, so I give it a constant, `unit_time`, with the same text as before. One trap is the scale. Despite its name, the counter holds seconds, and the console shows it with an SI prefix. The reporter multiplies by 1e9 before it stores the value, so the table really is in nanoseconds.

I define growth as the time per unit at the largest size that ran, divided by the time at the smallest. A linear stage gives a value near 1, while a quadratic one gives roughly the ratio of the sizes, which is 10 between 1 MB and 10 MB. I could compare each size with the one before it, but with `--large` a steady drift would then be split into two smaller steps, and each might slip under the limit. The middle size still has its own column in the table.

The limit has to come from the caller. Some growth is probably normal, because a larger input falls out of the processor's caches, and how much depends on the machine. A built-in threshold would be wrong somewhere, so `--max-growth=RATIO` both switches the check on and sets its limit. The comparison is strict, so a growth exactly equal to the ratio passes.

Take a ratio of 1.5 and a stage that measures 4.0 ns per unit at 1048576 units and 4.4 ns at 10485760. Today the console shows these two results apart from each other and the exit status is 0. With the flag, the table has one row with 4.000, 4.400 and a growth of 1.100, and that row does not affect the status. If another stage measures 3.0 ns and 6.0 ns, its growth is 2.000. Its row is marked as above the limit and the program returns 1, where at present it returns 0 for the same measurements.

Repetitions need care. When the library is asked to repeat a benchmark, it reports the single runs and also aggregates such as the mean and the deviation. A deviation is not a time per unit to compare, so I accept only runs of type `RT_Iteration`. Among several runs of the same size I keep the fastest, because interference from the rest of the system adds time and hardly ever takes it away. If aggregates alone are reported, no row results.

A run without rows must not count as a success. A filter that selects one size, for example, leaves nothing to divide, and a check that silently passes in that case would be misleading in a script. `print_growth` therefore says that nothing was checked and returns false, and the exit status becomes 1. If some stages ran at two sizes and others at one, the comparable stages are judged and the others get no row.

An input of zero units is a related case. The input made from the installed library headers probably comes out empty on a system that lacks them. The inverted rate is then infinite, and dividing two infinities gives a NaN, which compares false with any limit. I skip values that are not finite, so such an input has no row and cannot pass by accident of floating-point comparison. If it is the only input selected, the rule about no rows applies.

Argument handling grows slightly. `main` already takes `--large` out of the arguments before the library sees them, and the new flag is taken out in the same loop. Since it carries a value, I compare through `std::string_view`, which makes the `strcmp` call and its header unnecessary. `growth_limit` accepts a finite number above 0 that uses up the whole text. An empty value, a word, 0 or `1.5x` leads to a message on stderr and a return of 1, before anything is measured. The flag without its equals sign still goes to the library, whose check for unrecognized arguments stays in place.

Passing a display reporter has a side effect: the library then ignores `--benchmark_format`, because that flag only chooses the reporter it would create itself. For this reason I use `GrowthReporter` only when a limit was given. Without one, the call is still the plain `RunSpecifiedBenchmarks()` followed by a return of 0, so formats and exit status remain as they are. I also construct the base with `OO_None`, since its default would put color codes into a redirected file. The usage comment says that the output is then the plain console one.

The table is sorted by name, which a `std::map` gives for free and which puts all inputs of one stage together. The key is the function name from the run, which is the stage and input text that `main` registers, and the size comes from the run's argument text. Both are separate fields, so I do not have to split the full benchmark name, to which the library also appends the minimum time. A size that a filter left out shows as a dash.

I would not pin real timings in a test, because they vary. Worth checking are the exit statuses: a very generous ratio such as 1000 on one fast stage at both sizes should return 0, a tiny ratio such as 0.001 should return 1 with the row marked, a filter for a single size should return 1 with the message that nothing was checked, and a malformed ratio should return 1 without running any stage. The same command without the flag should print no table.

@@ -3,22 +3,33 @@
 // line, one huge comment, a line of identifiers, "/*" and "?" repeated), at
 // 1 and 10 MB, and with --large at 100 MB too. Each stage is timed on warm
 // input, its output area first touched inside the timing as in a real run;
-// the time per unit should stay flat across the sizes.
+// the time per unit should stay flat across the sizes, and --max-growth
+// checks that it does.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSOR_BUILD_BENCH=ON
 //        cmake --build build-bench --target pipeline_bench
-// Run:   build-bench/pipeline_bench [--large] [--benchmark_filter=REGEX]
+// Run:   build-bench/pipeline_bench [--large] [--max-growth=RATIO] [--benchmark_filter=REGEX]
 //        (names: STAGE/INPUT/UNITS, for example write/real_code/10485760 or
 //        colorize_modern/real_code/1048576)
+//        --max-growth ends the run with a table of the time per unit by size
+//        and exits with 1 when a stage takes more than RATIO times as long per
+//        unit at its largest size as at its smallest, or when no stage ran at
+//        two sizes. The output is then the plain console one, whatever
+//        --benchmark_format says.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,10 +148,14 @@
     return *q;
 }
 
+// The counter with the time per input unit. Its value is in seconds; the
+// console shows it with an SI prefix, hence the name.
+const char* const unit_time = "ns_per_unit";
+
 void finish(benchmark::State& state, std::size_t units) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(units));
-    state.counters["ns_per_unit"] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+    state.counters[unit_time] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
 }
 
 // Line ends into a fresh working text, as the public API does.
@@ -235,16 +250,99 @@
 void colorize(benchmark::State& state, int input) { colorize_in(state, input, false); }
 void colorize_modern(benchmark::State& state, int input) { colorize_in(state, input, true); }
 
+// The console output, and besides it the time per unit of every stage on
+// every input, kept by size and held against a limit once all have run.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter(std::vector<std::int64_t> sizes, double limit)
+        : ConsoleReporter(OO_None), sizes_(std::move(sizes)), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean and the deviation of repetitions are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find(unit_time);
+            // An input that came out empty has no time per unit.
+            if (counter == run.counters.end() || !std::isfinite(counter->second.value)) continue;
+            const double ns = counter->second.value * 1e9;
+            const std::int64_t size = std::stoll(run.run_name.args);
+            // Of several repetitions the fastest counts: noise only adds time.
+            double& fastest = times_[run.run_name.function_name].try_emplace(size, ns).first->second;
+            fastest = std::min(fastest, ns);
+        }
+    }
+
+    // Prints one row for each stage and input that ran at two sizes or more.
+    // True when there is such a row and none is above the limit.
+    bool print_growth() const {
+        std::printf("\nTime per unit in ns by input size; growth is the largest size over the smallest\n");
+        std::printf("%-32s", "stage/input");
+        for (const std::int64_t size : sizes_) std::printf("%12lld", static_cast<long long>(size));
+        std::printf("%10s\n", "growth");
+        int rows = 0;
+        int above = 0;
+        for (const auto& [name, by_size] : times_) {
+            if (by_size.size() < 2) continue;
+            const double growth = by_size.rbegin()->second / by_size.begin()->second;
+            print_row(name, by_size, growth);
+            ++rows;
+            if (growth > limit_) ++above;
+        }
+        if (rows == 0) {
+            std::printf("Nothing was checked: no stage ran at two sizes.\n");
+            return false;
+        }
+        std::printf("%d of %d rows above the limit of %g\n", above, rows, limit_);
+        return above == 0;
+    }
+
+private:
+    void print_row(const std::string& name, const std::map<std::int64_t, double>& by_size, double growth) const {
+        std::printf("%-32s", name.c_str());
+        for (const std::int64_t size : sizes_) {
+            const auto found = by_size.find(size);
+            if (found == by_size.end())
+                std::printf("%12s", "-");
+            else
+                std::printf("%12.3f", found->second);
+        }
+        std::printf("%10.3f%s\n", growth, growth > limit_ ? "  above the limit" : "");
+    }
+
+    std::vector<std::int64_t> sizes_;
+    double limit_;
+    // By STAGE/INPUT, then by size: nanoseconds per unit.
+    std::map<std::string, std::map<std::int64_t, double>> times_;
+};
+
+// The number that `text` spells, or 0 when it is not a finite one above 0.
+double growth_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view growth_flag = "--max-growth=";
     bool large = false;
+    double max_growth = 0;  // 0 while no check is asked for
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--large") {
             large = true;
-        else
+        } else if (arg.starts_with(growth_flag)) {
+            max_growth = growth_limit(argv[i] + growth_flag.size());
+            if (max_growth == 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     constexpr std::int64_t mb = 1 << 20;
     std::vector<std::int64_t> sizes = {mb, 10 * mb};
@@ -271,7 +369,13 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (max_growth == 0) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GrowthReporter reporter(sizes, max_growth);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.print_growth() ? 0 : 1;
+}
